The facets process benchmark times `index_mailbox_facets` beside `index_stats`, so that start-up and opening the store can be told apart from the counting itself. That separation is left to the reader, who has to subtract one row from another for every mailbox size and then divide by the number of messages to see whether the counts grow faster than the mailbox. Please have the benchmark finish with a table of what the counts cost beyond `index_stats`, in wall and CPU time and in CPU time per message, for each size and each build timed. The existing tables should stay as they are.

The benchmark runs two commands on the same store for a reason that its opening comment gives: `index_stats` is a process that opens the file and reads one row, so it stands for everything a `kelm` process pays before it counts anything. The interesting figure is therefore the distance between the two commands. At present `time_size` ends with the call to `time_and_print`, which prints the medians of each series, and the program never computes that distance.

The second gap is between sizes. `main` times 10,000 messages first when the requested size is larger, and then the requested size. The point of having two sizes is to see how the cost grows, but each call of `time_size` returns `void` and its measurements are gone when it ends. Nothing in `main` can put the two sizes next to each other, so the reader scrolls between tables and does the arithmetic by hand.

I want one closing table with a row for each build at each size. Each row holds the wall time and the CPU time of the counts beyond `index_stats`, and that CPU time divided by the number of messages. The last column answers the growth question directly: if the cost is linear in the mailbox, it stays about level from the smaller size to the larger one, and if it rises, the counts grow faster than the mailbox.

The simplest calculation would subtract the two medians already printed, but I prefer to subtract within each round and take the median of the differences. The commands run in rounds precisely so that a slow moment of the machine touches neighbouring runs alike, and subtracting the medians throws that pairing away. Take three rounds in which the counts take 12, 30 and 13 ms of wall time and `index_stats` takes 8, 25 and 10 ms. The present table shows medians of 13.0 and 10.0, which suggests 3 ms. The differences by round are 4, 5 and 3 ms, so the new row shows 4.0. Because the two methods can disagree in this way, the heading of the new table has to say how its figures are made.

For the per-message column I use CPU time and not wall time, since wall time also contains waiting that has little to do with the number of messages. If the counts' own CPU time is 4 ms at 10,000 messages and 60 ms at 100,000, the column reads 0.400 and 0.600 microseconds. Today those two sizes give only separate whole-process rows, in which a fixed start-up cost hides part of that rise. Peak memory stays out of the new table, because a peak is a maximum over the life of a process, and the difference of two peaks is not a cost that the counts alone can be charged with.

Pairing the series needs care when `--beside` names a second build. `add_beside` puts the other build's series directly after each of the program's own, so the counts of both builds come first, followed by `index_stats` of both builds in the same order. Without `--beside` there is just one series of each command. In both cases the first half of `series` matches the second half position by position, and the pair for index `i` is `series[i]` and `series[builds + i]`. This depends on the counts being put into `series` before `index_stats`, so a comment beside the loop states the order.

I considered matching the series by program path or by name instead. Paths fail if someone passes the same program for both builds to measure noise, which is a sensible thing to do, and names would mean taking apart text that is meant for display. Position works in both situations. The row label can simply be the name of the counts series, because it already carries the message count and the mark for the other build.

The difference can be negative. With a handful of messages, the counts may cost less than the noise between two processes, and then the median can fall below zero. I leave the sign in place, since clamping to zero would hide the fact that the measurement says nothing at that size. Division is safe, because `read_compare_options` keeps the number of messages at one or more and the smaller size is a constant. Failed runs need no handling here either: `print_series` ends the program if any timed run exits with an error, and the differences are taken only after it has returned.

To carry the figures out of `time_size`, I let it append to a vector that `main` owns and prints once at the end. Printing the differences inside `time_size` would be shorter, but the sizes would again sit far apart in the output, which is half of the complaint. If the larger size stops the program, the smaller size's ordinary table has already been printed, although the closing table does not appear.

No option is needed. The extra table takes no additional runs, it comes after all the existing output, and the command line in `main` remains valid as it stands. A script that reads this output to its very end would notice the new rows, though a plain benchmark of this kind is probably read by people. The column width moves into a named constant so that both kinds of table line up, and its value remains 52. The opening comment has to mention the closing table, since it currently promises only one table per mailbox size.

A check on this could give the difference calculation the three rounds above and expect 4 ms, which pins down pairing by round as opposed to subtracting medians. Running the program with `--messages` at 10,000 or below should give one closing row, and running it with a larger size and `--beside` should give four. In the second case it is worth confirming that each row's label and figures belong to the same build.

@@ -2,7 +2,7 @@
 // over 100,000 messages of the synthetic corpus (a third of it IMAP mail), classed, with a flag
 // sweep gone through the inbox, beside `kelm --call index_stats` on the same store, a process that
 // opens the file and reads one row, in the same rounds, A B A B. A plain program printing a table
-// per mailbox size; meant for a Release build:
+// per mailbox size and a closing one of the counts' own cost; meant for a Release build:
 //
 //   build/release/bench/kelm_bench_facets_process [--runs N] [--messages N] [--kelm PATH]
 //                                                 [--beside PATH]
@@ -11,6 +11,9 @@
 // --beside names another build of the program (the one before a change, say) timed after each of
 // the program's own; the two must answer the same counts byte for byte, or the benchmark stops.
 // Wall time is the median of the runs, CPU time (user + system) and peak memory from wait4.
+// The closing table takes index_stats off the counts round by round and shows the median of these
+// differences, and the CPU time among them per message: level across the sizes when the counts
+// grow as the mailbox does, rising when they grow faster.
 
 #include <fmt/format.h>
 
@@ -27,6 +30,18 @@
 namespace {
 
 using namespace kelm::bench;
+
+// The width of the tables' first column.
+constexpr int kNameWidth = 52;
+
+// What the counts of one build cost at one mailbox size beyond a process that opens the same
+// store and reads one row. Below zero when the noise between two runs is larger than the cost.
+struct OwnCost {
+  std::string name;
+  std::size_t messages = 0;
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
 
 // What the later stages leave of a read: every message classed as the corpus's classes go, and
 // the state of a flag sweep that went through the inbox, so that the counts compare every unread
@@ -50,7 +65,30 @@
   if (auto done = (*lock)->exec(sql); !done) die(done.error());
 }
 
-void time_size(const CompareOptions& options, std::size_t messages) {
+// The median over the rounds of each counts run less the index_stats run of the same round, so
+// that a slow moment of the machine weighs on both sides.
+OwnCost own_cost(const Series& counts, const Series& stats, std::size_t messages) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (std::size_t i = 0; i < counts.runs.size(); ++i) {
+    wall.push_back(counts.runs[i].wall_ms - stats.runs[i].wall_ms);
+    cpu.push_back(counts.runs[i].cpu_ms - stats.runs[i].cpu_ms);
+  }
+  return {counts.name, messages, median(wall), median(cpu)};
+}
+
+void print_own_costs(const std::vector<OwnCost>& costs) {
+  fmt::print("\nthe counts' own cost: median of each run less the index_stats run of its round\n");
+  fmt::print("{:<{}} {:>12} {:>12} {:>12}\n", "", kNameWidth, "wall ms", "cpu ms", "cpu us/msg");
+  for (const auto& cost : costs) {
+    const double cpu_us_each = cost.cpu_ms * 1e3 / static_cast<double>(cost.messages);
+    fmt::print("{:<{}} {:>12.1f} {:>12.1f} {:>12.3f}\n", cost.name, kNameWidth, cost.wall_ms,
+               cost.cpu_ms, cpu_us_each);
+  }
+}
+
+// Times one mailbox size, prints its table and adds each build's own cost of the counts to costs.
+void time_size(const CompareOptions& options, std::size_t messages, std::vector<OwnCost>& costs) {
   Scratch scratch("kelm-bench-facets");
   const Environment env = child_environment(scratch.path());
   const fs::path out = scratch.path() / "out.txt";
@@ -83,7 +121,12 @@
       die(s.name + " answers other counts: " + text);
     }
   }
-  time_and_print(series, options.runs, env, out, 52);
+  time_and_print(series, options.runs, env, out, kNameWidth);
+  // The counts of every build come first, then index_stats of the same builds in the same order.
+  const std::size_t builds = series.size() / 2;
+  for (std::size_t i = 0; i < builds; ++i) {
+    costs.push_back(own_cost(series[i], series[builds + i], messages));
+  }
 }
 
 }  // namespace
@@ -93,7 +136,9 @@
       argc, argv, KELM_PROGRAM,
       "usage: kelm_bench_facets_process [--runs N] [--messages N] [--kelm PATH] [--beside PATH]");
   constexpr std::size_t kSmaller = 10'000;
-  if (options.messages > kSmaller) time_size(options, kSmaller);
-  time_size(options, options.messages);
+  std::vector<OwnCost> costs;
+  if (options.messages > kSmaller) time_size(options, kSmaller, costs);
+  time_size(options, options.messages, costs);
+  print_own_costs(costs);
   return 0;
 }
